Several card editor tests can pass although the behaviour they describe is broken. Confirming an untouched card passes even if the window refuses and stays open. Only the second opening balance is checked against the service, and only its signed value. A rename, a refused duplicate code and an emptied note are not followed up far enough, and nothing shows that another card's reminder keeps its title. A failed assertion in the notes test also leaves the notes window alive for later tests. These checks should fail when the behaviour is wrong, and the notes window should always be cleaned up.

The weakness I want to fix is that some of these tests state a requirement in a comment and then check something weaker. The clearest case is the untouched card. The comment says that confirming it without any change must not send a request, and the test clears LastRequestTime, calls Onayla and checks that LastRequestTime is still invalid. A window that refuses to save because some field fails validation also sends no request, so that outcome passes too.

The driving helper hides the difference. Drive closes the window afterwards if it is still open, so by the time LastRequestTime is examined, a window that closed itself and a window that Drive had to close look the same. The visibility check therefore has to sit inside the callback, directly after Onayla. The rename step a few lines further down already follows that pattern.

I expect this check to hold with the program as it stands. The rename step opens the same card, changes only the title and expects the window to hide, so the card's other fields evidently pass validation. ChangeList is also documented as letting a change window close without a request when nothing differs. Counting message boxes would be an indirect way to test the same thing, whereas visibility is the behaviour itself.

The opening balance test has a similar gap on the service side. Inside the loop it checks the title, currency, debit, credit and balance, but only on the row in T_CariKart, which the window probably fills in itself after the save. The reload from the service comes after the loop and uses savedId, which by then belongs to the second card.

Take the first case, 1500. Under the present lines the local row must show BORC 1500, ALACAK 0 and BAKIYE 1500, but nothing examines what the service holds for that card. If the service had stored 0, the test would still pass. With the reload inside the loop, the loaded row must show the same three amounts, so a stored 0 fails on BORC and BAKIYE.

For the second case, -200, the service's BAKIYE is already compared, but its BORC and ALACAK are not. A service row with debit 0, credit 0 and balance -200 would pass today. Afterwards the loaded row must also carry credit 200. That matters because the purpose of the test is that the opening balance becomes a debit or a credit, and the signed value alone does not prove it.

To avoid writing the six expectations twice, I put them in a local lambda that takes a record and a label. The label goes into SCOPED_TRACE, so a failure says whether the window's own row or the service's row is wrong. The loop's outer trace still names the balance. The final check for -200 after the loop then becomes redundant, because the second pass makes the same comparison on a freshly loaded row.

Reloading and finding a card by its ID is needed in two tests, so a small fixture method is justified. It loads the cards with the same "ID DESC" order the test already uses and returns the RecordId, or NoRecord when the card is missing. Record ids are only stable until a table is emptied, and a reload probably empties it, so each caller has to use the returned id and not one taken earlier. In the opening balance loop I therefore finish with the local row before reloading.

The rename test checks the reminder and the current card, both in local tables. If the request carried the old title while the window updated its own tables with the new one, both checks would pass. After those checks I reload the card and expect "YENİ AD" from the service as well. The reload has to come last, because the existing check reads currentRecord and loading may move the cursor.

The same test adds one reminder, which belongs to the renamed card. Code that wrote the new title into every reminder would satisfy it. I add a second reminder, 999002, whose CID is id + 1 and whose title is "DİĞER KART", and expect that title to survive. With two rows to build, a lambda that takes the reminder id, the card id and the title is clearer than repeating the field setters.

I deliberately give the second reminder a different title. Using "ESKİ AD" for both would also settle whether reminders are matched by card id or by title, but that is a finer question than the one the test's comment raises. With a distinct title, the check pins down that a reminder unrelated to the card stays as it was.

For the duplicate code, the test sees the "Dikkat !" question and a window that is still visible after Hayir. Neither proves that the refused card was not sent. I reload the cards and look for the title "İKİNCİ", which must be absent. I prefer this to checking LastRequestTime, because it would hold even if looking up the code involved a request of its own, and what counts is that no card is stored.

In the notes test, emptying the note is checked through the index row and the card's flag. The user sees something else: the window when it is opened again. If it kept the stale text "ilk not" or still opened in mode "D", nothing would fail. A third opening should behave like the first one, with mode "E" and no request sent, and its Memo1 should be empty. I clear LastRequestTime before that opening, since the earlier saves have set it.

Finally, the notes window is deleted on the last line of its test, but runNotes is wrapped in ASSERT_TRUE, which returns from the test body on failure. The deletion is then skipped and frm_Notes survives into the next test, after the data module it worked with has been reset. Moving the deletion into TearDown fixes that, because TearDown runs even after a fatal failure in the body. frm_Notes is a QPointer, so in tests that never open the window, data() is probably null and deleting it does nothing. It has to happen before EntryTest::TearDown, just like the deletion of m_window.

@@ -24,12 +24,22 @@
 namespace H = velor::data::fld::Hatirlatma;
 
 // A fresh editor window is built for each test and deleted in TearDown before EntryTest::TearDown
-// runs.
+// runs, together with the notes window when the test opened one.
 class CariKartTest : public EntryTest {
 protected:
     void TearDown() override {
+        // The notes window outlives its modal loop. It is deleted here and not in the test, so
+        // that a failed ASSERT cannot leave it to the next test.
+        delete frm_Notes.data();
         delete m_window;
         EntryTest::TearDown();
+    }
+    // Loads the cards from the service again and returns the record of card `id`, NoRecord when
+    // the service does not have it. Record ids taken before the call are no longer valid.
+    table::RecordId reloadCard(int id) {
+        EXPECT_TRUE(m_dm->LoadCariCards(QStringLiteral("ID DESC")));
+        const int row = m_dm->T_CariKart.findRow(QStringLiteral("ID"), {id});
+        return row < 0 ? table::NoRecord : m_dm->T_CariKart.recordAt(row);
     }
     Tfrm_CariKart* m_window = new Tfrm_CariKart(nullptr);
     // Its scope limits the answering to message boxes; each then() queues the reply for the next
@@ -75,27 +85,28 @@
         EXPECT_EQ(m_msgs.titles(), QStringList{QString::fromUtf8(c.question)});
         ASSERT_GT(m_window->savedId(), 0);
         table::RecordTable& t = m_dm->T_CariKart;
+        // What the card must hold, checked on the local row after the save and again on the row
+        // the service returns.
+        auto expectCard = [&](const char* source, table::RecordId id) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(t.text(id, K::UNVAN), TurkishCase(title, 1));
+            EXPECT_TRUE(t.text(id, K::UNVAN).startsWith(QStringLiteral("İSTANBUL")));
+            EXPECT_EQ(t.text(id, K::PBIRIM), QStringLiteral("USD"));
+            EXPECT_EQ(t.amount(id, K::BORC), *Amount::parse(c.debit));
+            EXPECT_EQ(t.amount(id, K::ALACAK), *Amount::parse(c.credit));
+            EXPECT_EQ(t.amount(id, K::BAKIYE), *Amount::parse(c.balance));
+        };
         const int row = t.findRow(QStringLiteral("ID"), {m_window->savedId()});
         ASSERT_GE(row, 0);
-        const table::RecordId id = t.recordAt(row);
-        EXPECT_EQ(t.text(id, K::UNVAN), TurkishCase(title, 1));
-        EXPECT_TRUE(t.text(id, K::UNVAN).startsWith(QStringLiteral("İSTANBUL")));
-        EXPECT_EQ(t.text(id, K::PBIRIM), QStringLiteral("USD"));
-        EXPECT_EQ(t.amount(id, K::BORC), *Amount::parse(c.debit));
-        EXPECT_EQ(t.amount(id, K::ALACAK), *Amount::parse(c.credit));
-        EXPECT_EQ(t.amount(id, K::BAKIYE), *Amount::parse(c.balance));
+        expectCard("local row after the save", t.recordAt(row));
         // The new card must also be found in X_CariKart.
         EXPECT_GE(m_dm->X_CariKart.findRow(QStringLiteral("ID"), {m_window->savedId()}), 0);
+        // The service must hold the same card, for the debit as well as for the credit; the
+        // local table alone does not show what was stored.
+        const table::RecordId stored = reloadCard(m_window->savedId());
+        ASSERT_NE(stored, table::NoRecord);
+        expectCard("row loaded from the service", stored);
     }
-    // The service holds the same balance.
-    const int last = m_window->savedId();
-    // Reloading from the service and finding the second case's card again shows the stored balance
-    // is -200, not just the value in the local table.
-    ASSERT_TRUE(m_dm->LoadCariCards(QStringLiteral("ID DESC")));
-    const int row = m_dm->T_CariKart.findRow(QStringLiteral("ID"), {last});
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(m_dm->T_CariKart.amount(m_dm->T_CariKart.recordAt(row), K::BAKIYE),
-              *Amount::parse("-200"));
 }
 
 // Answering "no" to the opening balance question must send nothing.
@@ -121,16 +132,20 @@
 
 // An untouched card must close without a request; a renamed one must rename its reminders.
 TEST_F(CariKartTest, ChangeComparesAndRenamesReminders) {
-    // The reminder row carries the card's id in CID and its old title, so the rename can be
-    // checked against it.
     const int id = addCard(QStringLiteral("ESKİ AD"), QStringLiteral("0"), QStringLiteral("0"));
     table::RecordTable& r = m_dm->T_Hatirlatma;
-    r.append();
-    r.field(H::ID).setInteger(999001);
-    r.field(H::CID).setInteger(id);
-    r.field(H::UNVAN).setString(QStringLiteral("ESKİ AD"));
-    r.field(H::VADE).setDate(velor::core::Today());
-    r.post();
+    auto addReminder = [&](int reminderId, int cardId, const QString& title) {
+        r.append();
+        r.field(H::ID).setInteger(reminderId);
+        r.field(H::CID).setInteger(cardId);
+        r.field(H::UNVAN).setString(title);
+        r.field(H::VADE).setDate(velor::core::Today());
+        r.post();
+    };
+    // The first reminder carries the card's id in CID and its old title, so the rename can be
+    // checked against it. The second belongs to another card and must keep its title.
+    addReminder(999001, id, QStringLiteral("ESKİ AD"));
+    addReminder(999002, id + 1, QStringLiteral("DİĞER KART"));
     // The editor offers only existing categories.
     m_dm->T_CariKart.edit();
     m_dm->T_CariKart.field(K::KID).setInteger(
@@ -140,7 +155,13 @@
     // Opening the card and confirming it without any change must not send a request.
     m_dm->LastRequestTime = QDateTime();
     ASSERT_TRUE(Drive(
-        m_window, [&] { m_window->OpenCardForEdit(); }, [&] { m_window->Onayla(); }));
+        m_window, [&] { m_window->OpenCardForEdit(); },
+        [&] {
+            m_window->Onayla();
+            // Checked here because Drive closes a window that is still open: a refused save
+            // sends no request either.
+            EXPECT_FALSE(m_window->isVisible());
+        }));
     EXPECT_FALSE(m_dm->LastRequestTime.isValid());
 
     ASSERT_TRUE(Drive(
@@ -156,8 +177,16 @@
     const int row = r.findRow(QStringLiteral("ID"), {999001});
     ASSERT_GE(row, 0);
     EXPECT_EQ(r.text(r.recordAt(row), H::UNVAN), QStringLiteral("YENİ AD"));
+    const int other = r.findRow(QStringLiteral("ID"), {999002});
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(r.text(r.recordAt(other), H::UNVAN), QStringLiteral("DİĞER KART"));
     EXPECT_EQ(m_dm->T_CariKart.text(m_dm->T_CariKart.currentRecord(), K::UNVAN),
               QStringLiteral("YENİ AD"));
+    // The new title must have reached the service too. This comes last, as loading the cards
+    // may move the cursor read above.
+    const table::RecordId stored = reloadCard(id);
+    ASSERT_NE(stored, table::NoRecord);
+    EXPECT_EQ(m_dm->T_CariKart.text(stored, K::UNVAN), QStringLiteral("YENİ AD"));
 }
 
 // A code taken by another card must ask before saving.
@@ -177,6 +206,12 @@
             EXPECT_TRUE(m_window->isVisible());
         }));
     EXPECT_EQ(m_msgs.titles(), QStringList{QStringLiteral("Dikkat !")});
+    // An open window does not prove that nothing was stored, so the service is asked: the
+    // refused card must not be among its cards.
+    ASSERT_TRUE(m_dm->LoadCariCards(QStringLiteral("ID DESC")));
+    const int refused =
+        m_dm->T_CariKart.findRow(QStringLiteral("UNVAN"), {QStringLiteral("İKİNCİ")});
+    EXPECT_LT(refused, 0);
 }
 
 // A note on a card must be saved, fetched again, and removed when emptied, with the index
@@ -219,8 +254,14 @@
     }));
     EXPECT_FALSE(hasIndexRow());
     EXPECT_EQ(flag(), 0);
-    // The notes window is still alive after DriveModal returns and is deleted here.
-    delete frm_Notes.data();
+    // Opened once more, the card must be back to having no note: mode "E" without a request, as
+    // at the first opening, and nothing left of the old text.
+    m_dm->LastRequestTime = QDateTime();
+    ASSERT_TRUE(runNotes([&](Tfrm_Notes* w) {
+        EXPECT_EQ(w->mode(), QStringLiteral("E"));
+        EXPECT_EQ(w->Memo1->toPlainText(), QString());
+        EXPECT_FALSE(m_dm->LastRequestTime.isValid());
+    }));
 }
 
 } // namespace
